When only one foot's strides disagree with the sampling rate, a finding that rests on the rate usually offers no guess. If that foot has fewer than half of the strides, the finding even advises correcting single cells. Where feet have different rates, a guess is worked out from the first foot's rate alone.

Where no unit and no common rate explains the finding, please guess a rate for each foot with at least three broken strides, from that foot's own rate. The guess should name the foot, as in "left foot: a sampling rate of 200 Hz?", without the advice about single strides. Guesses for feet sharing a rate stay unchanged.

The weakness is in how `check_strides` explains a finding after it has counted the broken strides. It collects the ratio of found to expected for every broken stride in one list, `factors`, and that list does not record which foot a ratio came from. The comparison itself is careful about feet, because `allowed` is called with `foot.rate`. The explanation loses that distinction.

When no unit slip fits the median factor and the check rests on the rate, the code calls `guess_rate` with the pooled factors, the count of all compared strides and the first foot's rate. The contract of `guess_rate` is that it names a rate only where the same one would mend nearly all of the compared strides. With two feet and one of them wrong, about half of the compared strides are sound, so that condition cannot be met.

Take a walk at 100 Hz where the right foot has 12 sound strides and the left foot has 8 strides that are all off by a factor of 0.5, and assume that no unit slip of the check has that factor. Today `guess_rate` receives 8 factors, a compared count of 20 and a rate of 100. Eight of 20 is far from nearly all, so the guess should come back empty.

The remedy then makes it worse. It is offered where `2 * tally.broken() < tally.compared()`, and 16 is less than 20, so the user is told to correct the cell, empty it or leave the stride out. That is poor advice for a foot whose every stride is off by the same factor. With 10 strides on each foot the remedy is empty, because 20 is not less than 20, but the finding still explains nothing.

So I keep the factors foot by foot. A small record, `compared_foot`, holds the foot's name, its rate, the number of strides compared and the factors of its broken strides. The unit guess still needs one median over all broken strides, and `factors_of` joins the lists in the order of the feet. The values are the same as in the present list, so the unit guess does not change.

The rate guess then has two stages. First I ask for one rate for the whole walk, with the same arguments as today. If that gives nothing, I ask `guess_rate` again for each foot, with that foot's factors, compared count and rate. In the example the right foot has no factors and is skipped, while the left foot passes 8 factors, a count of 8 and 100 Hz. If a factor of 0.5 means twice the rate, which is probably how `guess_rate` reads it, the guess becomes "left foot: a sampling rate of 200 Hz?".

I considered asking foot by foot from the start, which would need only one stage. That would change the guess for the ordinary case, where a single wrong rate was entered for both feet, and would say the same thing twice. One mistake should be explained once, so the walk-wide guess goes first and keeps its present words.

The walk-wide stage needs one condition that is missing today: the feet must share a rate. Suppose the right foot is at 100 Hz, the left at 200 Hz, and each has 10 strides off by 0.5. The present call gets 20 factors for 20 strides and 100 Hz, so it names one rate that can only be right for the right foot. With the condition, this walk goes to the second stage and each foot gets a guess from its own rate, joined by a space. The exact comparison of rates is fine, since they are given numbers and not the result of a calculation.

A foot needs a minimum before I say anything about it as a whole. If a foot has one compared stride and it is wrong, then all of its strides are wrong, and a guess would rest on a single cell. `check_column` already asks for three values before it trusts a median, so I use the same number and move `fewest_for_a_median` to where both places can read it. I apply it to the number of broken strides, which also ensures that `guess_rate` never receives an empty list. That matters because `median` is documented as not being for an empty list, and `guess_rate` may well call it.

This minimum has one cost. Two feet with different rates and only two broken strides each could get a walk-wide guess today, and they get none afterwards. I accept that, because the number offered today comes from the first foot's rate and is wrong for at least one of the feet. Feet that share a rate are not affected, since the walk-wide stage has no minimum of its own.

The remedy has to follow the guess. When a guess is made for a foot, the finding no longer offers the advice about single strides, even if the broken strides are fewer than half of the walk. I considered counting the half per foot for every finding instead. That would also take the advice away from short walks where two of four strides on a foot are wrong and no rate explains them, which is a wider change than I need. Tying it to the guess leaves the remedy of all other findings as it is.

A walk with a single analysed foot behaves as before. Its walk-wide stage passes the same arguments as today, and if that gives nothing, the second stage repeats the same question and gets the same empty answer. The foot's name therefore never appears where there is only one foot to speak of. The cost is small too: one more pass over the factors, and only when a finding exists.

I put the foot's name into the guess itself and do not split the finding in two. There is still one finding per check, with the same counts and places, so the pages and the Python side have nothing new to handle. `finding::guess` is already free text for people, and the prefix makes clear that the other foot's rate is not in question.

Tests should pin down the 12 and 8 case, with the prefix "left foot: " in the guess and an empty remedy. A second case should have both feet off by the same factor at one rate, where the guess carries no foot's name. A third should give the feet different rates and expect two guesses, right before left. The last should break only two strides of a foot and expect no guess of a rate for it. The exact rate in each expected text still has to be checked against how `guess_rate` rounds.

@@ -4,7 +4,8 @@
  * range. It records in own_bounds the strides and whole columns that broke their own bounds, so
  * the stride checks and walk rules that read those columns skip them and one mistake makes one
  * finding. It then runs the stride checks and the walk rules, each unless `without` names it, and
- * collects the findings in that order.
+ * collects the findings in that order. Where a stride check rests on the sampling rate, the rate
+ * that would mend it is guessed for the walk as a whole, and failing that for each foot.
  */
 #include "walk_checks.h"
 
@@ -32,6 +33,10 @@
 /// What can be done about strides where most others are sound.
 constexpr std::string_view remedy_of_single_strides =
     "correct the cell, empty it, or leave the stride out";
+
+/// Fewer values than these say nothing about a whole column, nor fewer broken strides about the
+/// sampling rate of a whole foot.
+constexpr std::size_t fewest_for_a_median = 3;
 
 /// Which values break a bound of their own, or stand in a column that does.
 class own_bounds {
@@ -128,6 +133,55 @@
   return row.field == nullptr ? included_pairs : included_strides;
 }
 
+/// What a stride check found on one foot.
+struct compared_foot {
+  std::string_view name;        ///< "right" or "left"
+  double rate;                  ///< (Hz)
+  std::size_t compared;         ///< strides that have the values it needs
+  std::vector<double> factors;  ///< of what is found over what is expected, where it is broken
+};
+
+/// The factors of all feet together, foot by foot.
+std::vector<double> factors_of(const std::vector<compared_foot>& feet) {
+  std::vector<double> factors;
+  for (const compared_foot& foot : feet) {
+    factors.insert(factors.end(), foot.factors.begin(), foot.factors.end());
+  }
+  return factors;
+}
+
+/// The one sampling rate that would mend the strides of all feet, or nothing. `compared` counts
+/// the strides of all feet.
+std::string guess_rate_of_walk(const std::vector<compared_foot>& feet, std::size_t compared) {
+  // The guess is worked out from the present rate, so feet of different rates cannot share one.
+  const double rate = feet.front().rate;
+  const bool is_shared = std::all_of(feet.begin(), feet.end(), [&](const compared_foot& foot) {
+    return foot.rate == rate;
+  });
+  return is_shared ? guess_rate(factors_of(feet), compared, rate) : std::string();
+}
+
+/// The sampling rate that would mend a foot, for each foot where there is one: "left foot: a
+/// sampling rate of 200 Hz?". Empty where no foot has one.
+std::string guess_rate_by_foot(const std::vector<compared_foot>& feet) {
+  std::string words;
+  for (const compared_foot& foot : feet) {
+    // This also skips a foot without a broken stride, which has no factor to guess from.
+    if (foot.factors.size() < fewest_for_a_median) {
+      continue;
+    }
+    const std::string of_foot = guess_rate(foot.factors, foot.compared, foot.rate);
+    if (of_foot.empty()) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += " ";
+    }
+    words += std::string(foot.name) + " foot: " + of_foot;
+  }
+  return words;
+}
+
 class walk_checker {
 public:
   walk_checker(const checked_walk& walk, const std::vector<std::string>& without)
@@ -173,7 +227,6 @@
       return;
     }
     const std::vector<placed_value> values = values_of(walk_, row);
-    constexpr std::size_t fewest_for_a_median = 3;
     // With 3 or more values, a median out of bounds marks the whole column and is reported alone,
     // without the check of single strides. A column given in another unit thus makes one finding
     // rather than one per stride. With fewer than 3 values, only single strides are checked.
@@ -223,7 +276,9 @@
   void check_strides(const stride_check& check) {
     // The tally names the first column, the one to look at first.
     tally tally(foot_cycles_table, check.columns.front(), included_strides);
-    std::vector<double> factors;  // of what is found over what is expected, where it is broken
+    // Kept foot by foot, since a wrong sampling rate may be that of one foot alone.
+    std::vector<compared_foot> feet;
+    feet.reserve(walk_.feet.size());
     std::vector<usable_values> columns;
     columns.reserve(check.columns.size());
     for (const std::string_view column : check.columns) {
@@ -234,6 +289,7 @@
                          [&](const usable_values& column) { return column.allow(stride); });
     };
     for (const checked_foot& foot : walk_.feet) {
+      compared_foot& on_foot = feet.emplace_back(compared_foot{foot.name, foot.rate, 0, {}});
       for (const auto& [stride, cycle] : foot.included) {
         // A stride with a column that bounds_ refuses is not compared, and check.values is then
         // not even called; neither is a stride that lacks a value.
@@ -245,23 +301,31 @@
         const bool is_sound = allowed(check, values->expected, foot.rate).holds(values->found);
         tally.add(is_sound, {foot.name, stride->index, cycle},
                   [&, rate = foot.rate] { return found_in_words(check, *values, rate); });
+        ++on_foot.compared;
         if (!is_sound) {
-          factors.push_back(values->found / values->expected);
+          on_foot.factors.push_back(values->found / values->expected);
         }
       }
     }
     for (finding& found : tally.findings(check.when)) {
       // findings is empty unless some stride broke the check, and each broken stride added a
-      // factor, so median never sees an empty list here.
-      found.guess = guess(median(factors), check.slips);
+      // factor to its foot, so median never sees an empty list here.
+      found.guess = guess(median(factors_of(feet)), check.slips);
+      bool is_of_a_foot = false;
       if (found.guess.empty() && check.rests_on_rate) {
-        // Tried only where no unit fits and the check rests on the rate; it uses the first foot's
-        // rate.
-        found.guess = guess_rate(factors, tally.compared(), walk_.feet.front().rate);
+        // Tried only where no unit fits and the check rests on the rate. One rate for the walk
+        // goes first, so that one mistake on both feet is named once.
+        found.guess = guess_rate_of_walk(feet, tally.compared());
+        if (found.guess.empty()) {
+          found.guess = guess_rate_by_foot(feet);
+          is_of_a_foot = !found.guess.empty();
+        }
       }
       // The single-stride remedy is offered only where fewer than half the compared strides break:
-      // 4 of 10 gets it, 5 of 10 does not.
-      found.remedy = 2 * tally.broken() < tally.compared() ? remedy_of_single_strides : "";
+      // 4 of 10 gets it, 5 of 10 does not. Where the rate of a whole foot is in doubt, it is not
+      // offered, however few strides that foot has.
+      const bool are_single = !is_of_a_foot && 2 * tally.broken() < tally.compared();
+      found.remedy = are_single ? remedy_of_single_strides : "";
       report(check.name, check.usual_cause, std::move(found));
     }
   }
